The Option tables of the key map (option_map and its Shift and Caps Lock variants) assume that the third level is always reached through Mod5. That is only a convention. In a keymap whose ISO_Level3_Shift key sets another modifier, these tables report what the keys type without AltGr, or whatever Mod5 happens to select there. The Option tables should follow the modifier that the keymap's own ISO_Level3_Shift key sets, so that programs reading the key map see the characters AltGr really types. Keymaps where that modifier is Mod5, or that have no such key, must keep their present tables.

The key map has nine character tables, and four of them describe Option: option_map, option_shift_map, option_caps_map and option_caps_shift_map. The comment at the top of the code defines Option as the third level, AltGr. The mask used for these four tables, however, comes from looking up the modifier named "Mod5". The name is fixed in the code, and nothing checks whether Mod5 has anything to do with the third level in the keymap at hand.

Shift, Lock and Control are different. Their names carry a fixed meaning in the X modifier model, so looking them up by name is right. Mod1 to Mod5 have no meaning of their own: a keymap decides which of them each role uses. Most keymaps put the third level on Mod5, which is why the assumption usually holds, but a keymap that puts it on Mod3 is equally valid.

The failure is silent. xkbcommon defines Mod5 whether or not the third level uses it, so the lookup succeeds and yields a mask that the key types probably ignore. The four Option tables then repeat the tables without Option. If Mod5 selects something else in that keymap, the Option tables describe that other level instead.

Take a keymap where ISO_Level3_Shift sets Mod3, and a key that types "e", "E" and, on the third level, "€". xkbcommon numbers the eight real modifiers from Shift at 0 to Mod5 at 7, so MaskOf turns Mod5 into 0x80. With 0x80 held, the key still types "e", and its entry for option_map is the bytes 01 65. The right mask is 0x20, for Mod3, and the right entry is 03 E2 82 AC.

Now take a keymap where ISO_Level3_Shift sets Mod5. Pressing that key yields 0x80, which is the value the lookup by name gives today. The "e" key has the entry 03 E2 82 AC in option_map before and after, so the usual layouts keep their tables.

The keymap already knows the answer, because the key that users call AltGr carries the symbol ISO_Level3_Shift and an action that sets a modifier. I can therefore find that key, press it in an xkb_state and read the depressed modifiers with xkb_state_serialize_mods. This asks xkbcommon what the key does, in keeping with how the rest of the key map is made, and it does not depend on any modifier name.

The obvious alternative is to replace "Mod5" with "LevelThree", the virtual modifier that the usual keymaps define. I decide against it for two reasons. "LevelThree" is another convention that a keymap need not follow, and MaskOf would turn its index into the bit of a virtual modifier. Depending on the xkbcommon version, a state may not translate such a bit into the real modifier behind it. The mask read from a pressed key comes from the state itself, so it can be handed back to a state as it is.

The search needs an xkb_state of its own. The state that build_key_map creates has its whole mask replaced before each table, as its comment says, while the search drives a state by pressing keys. xkbcommon advises against mixing these two ways of updating one state. A short-lived second state costs little and guarantees that no key press leaves a trace in the tables.

The search covers the keycodes from xkb_keymap_min_keycode to xkb_keymap_max_keycode. A number in that range without a key has no symbol, so it never matches. Since the state is fresh, each key is judged by its first level in the first layout. A keymap may have several ISO_Level3_Shift keys, for instance a virtual one besides the physical AltGr, and one of them may have no modifier attached. For that reason the search goes on until a key gives a nonzero mask, rather than stopping at the first symbol that matches.

If no key gives a mask, I keep Mod5 as the fallback. Such a keymap offers no better evidence, and dropping to 0 would change its tables for no gain. The fallback still goes through MaskOf, so a missing modifier still becomes 0 and its tables are built as though it were not held.

Once Option can come from a key press, the Modifiers struct can no longer hold modifier indexes, because a pressed key yields a mask, which may even contain more than one bit. I therefore let the struct hold four masks and let MaskOf take the keymap and a name. The tables can then use the fields directly, and the local copies shift, caps and option have no purpose left. The positional initialiser, with its warning about field order, goes as well, because the fields are assigned by name.

The second state adds one more way to run out of memory. ReadModifiers returns B_NO_MEMORY in that case, the same code the function already gives for its own state. I call it right after the argument check, before anything else is allocated, so the early return has nothing to release. It also leaves the two output pointers unwritten, which callers can rely on for every failure.

Nothing changes for callers in the interface. The offscreen screen passes the keymap from default_xkb_keymap() and the X11 input passes its own fKeymap. Both go through build_key_map with the same arguments, and the layout of key_map stays as it is. The X11 path is where the difference is likeliest to show, because a display's modifier mapping can be altered by its user, whereas the system's default layout probably follows the Mod5 convention.

A test should compile a small keymap from a string in which ISO_Level3_Shift sets Mod3 and one key has a distinct third-level symbol. It should then check that the key's entry in option_map holds that symbol, and that normal_map still holds the plain one. A twin of that keymap on Mod5 should give the same entries, which pins down the usual case. A third keymap without any ISO_Level3_Shift key, whose third level is selected by Mod5, should still show that level in option_map, which pins down the fallback.

@@ -1,6 +1,8 @@
 // The key map asks xkbcommon what each key types under each combination of Shift, Caps
 // Lock, Option (the third level, AltGr) and Control. Dead keys compose through the input
-// method on Linux, so the dead-key tables stay empty.
+// method on Linux, so the dead-key tables stay empty. The modifier that stands for Option is
+// read from the keymap's ISO_Level3_Shift key, because keymaps differ in which modifier
+// reaches the third level.
 #include "display/KeyMapBuilder.h"
 
 #include "display/KeyCodes.h"
@@ -18,18 +20,33 @@
 // The form of key_map this builds.
 const uint32 kKeyMapVersion = 3;
 
+// The masks of one keymap's modifiers; 0 for a modifier the keymap lacks.
 struct Modifiers {
-	xkb_mod_index_t shift;
-	xkb_mod_index_t caps;
-	xkb_mod_index_t control;
-	xkb_mod_index_t option;
+	xkb_mod_mask_t shift;
+	xkb_mod_mask_t caps;
+	xkb_mod_mask_t control;
+	xkb_mod_mask_t option;
 };
 
 
+// The mask of the modifier called name, 0 when keymap has none of that name.
 xkb_mod_mask_t
-MaskOf(xkb_mod_index_t index)
-{
+MaskOf(xkb_keymap* keymap, const char* name)
+{
+	xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
 	return index == XKB_MOD_INVALID ? 0 : (xkb_mod_mask_t)1 << index;
+}
+
+
+// The modifiers that key sets while it is held down, 0 for a key that sets none. The key is
+// released again before this returns.
+xkb_mod_mask_t
+MaskOfHeldKey(xkb_state* state, xkb_keycode_t key)
+{
+	xkb_state_update_key(state, key, XKB_KEY_DOWN);
+	xkb_mod_mask_t mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+	xkb_state_update_key(state, key, XKB_KEY_UP);
+	return mask;
 }
 
 
@@ -61,6 +78,41 @@
 	buffer->push_back((char)length);
 	buffer->append(bytes, length);
 	return offset;
+}
+
+
+// Fills *_modifiers with the masks of keymap. Shift, Caps Lock and Control have fixed names.
+// Option has none: Mod1 to Mod5 mean what the keymap makes of them, so its mask is what the
+// ISO_Level3_Shift key (AltGr) sets.
+status_t
+ReadModifiers(xkb_keymap* keymap, Modifiers* _modifiers)
+{
+	// The keys are pressed in a state of their own. xkbcommon wants a state updated either by
+	// keys or by masks, and the one that fills the tables is updated by masks.
+	xkb_state* state = xkb_state_new(keymap);
+	if (state == NULL)
+		return B_NO_MEMORY;
+
+	// A keymap can have several ISO_Level3_Shift keys, some without a modifier, so the search
+	// ends at the first one that sets any. Keycodes without a key have no symbol and never match.
+	xkb_mod_mask_t option = 0;
+	xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
+	xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+	for (; option == 0 && key <= last; key++) {
+		if (xkb_state_key_get_one_sym(state, key) == XKB_KEY_ISO_Level3_Shift)
+			option = MaskOfHeldKey(state, key);
+	}
+	xkb_state_unref(state);
+
+	// Without such a key, the usual modifier of the third level is the best guess.
+	if (option == 0)
+		option = MaskOf(keymap, "Mod5");
+
+	_modifiers->shift = MaskOf(keymap, XKB_MOD_NAME_SHIFT);
+	_modifiers->caps = MaskOf(keymap, XKB_MOD_NAME_CAPS);
+	_modifiers->control = MaskOf(keymap, XKB_MOD_NAME_CTRL);
+	_modifiers->option = option;
+	return B_OK;
 }
 
 } // namespace
@@ -109,6 +161,10 @@
 {
 	if (keymap == NULL || _map == NULL || _chars == NULL)
 		return B_BAD_VALUE;
+	Modifiers modifiers;
+	status_t status = ReadModifiers(keymap, &modifiers);
+	if (status != B_OK)
+		return status;
 	// One state is reused for every table, and its whole mask is replaced before each table is
 	// filled.
 	xkb_state* state = xkb_state_new(keymap);
@@ -137,18 +193,6 @@
 	// Only the three lock bits of locks are kept; any other modifier bits passed in are dropped.
 	map->lock_settings = locks & (B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK);
 
-	// The initialisers must follow the field order of Modifiers: shift, caps, control, option.
-	// Option is whatever "Mod5" is in this keymap. A modifier the keymap lacks gets
-	// XKB_MOD_INVALID, and MaskOf turns that into mask 0.
-	Modifiers modifiers = {
-		xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT),
-		xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS),
-		xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL),
-		xkb_keymap_mod_get_index(keymap, "Mod5")
-	};
-	xkb_mod_mask_t shift = MaskOf(modifiers.shift);
-	xkb_mod_mask_t caps = MaskOf(modifiers.caps);
-	xkb_mod_mask_t option = MaskOf(modifiers.option);
 	// Each entry pairs one of map's offset arrays with the modifiers held down and the modifiers
 	// locked while it is filled. Caps is always passed as locked, the others as depressed.
 	struct Table {
@@ -157,14 +201,14 @@
 		xkb_mod_mask_t locked;
 	} tables[] = {
 		{ map->normal_map, 0, 0 },
-		{ map->shift_map, shift, 0 },
-		{ map->caps_map, 0, caps },
-		{ map->caps_shift_map, shift, caps },
-		{ map->option_map, option, 0 },
-		{ map->option_shift_map, option | shift, 0 },
-		{ map->option_caps_map, option, caps },
-		{ map->option_caps_shift_map, option | shift, caps },
-		{ map->control_map, MaskOf(modifiers.control), 0 }
+		{ map->shift_map, modifiers.shift, 0 },
+		{ map->caps_map, 0, modifiers.caps },
+		{ map->caps_shift_map, modifiers.shift, modifiers.caps },
+		{ map->option_map, modifiers.option, 0 },
+		{ map->option_shift_map, modifiers.option | modifiers.shift, 0 },
+		{ map->option_caps_map, modifiers.option, modifiers.caps },
+		{ map->option_caps_shift_map, modifiers.option | modifiers.shift, modifiers.caps },
+		{ map->control_map, modifiers.control, 0 }
 	};
 
 	// Offset 0 holds the empty string: a key that types nothing points there.
